Registering a class a second time with different details leaves parts of the old registration in the registry. An earlier ProgID still leads to the class, and a class that is no longer a control, or no longer has a type library or a ProgID, keeps those entries. Unregistering has the opposite fault: it removes the given ProgID even when another class has since registered it, so that class can no longer be found by name. After registering again, the class's entries should match the latest registration, and unregistering should leave a ProgID that now belongs to another class.

registerClass treats each registration as if the class had none before. It builds the class key and calls set for the entries that the ClassRegistration asks for. The ProgID, control and type library groups sit behind conditions on e.progId, e.control and e.typeLib, and none of those conditions has an else branch. When a group does not apply, whatever an earlier registration wrote for it stays in the file.

The ProgID has a second problem, because its own entries do not lie below the class key. When a class moves from one ProgID to another, set overwrites the value under key + "\\ProgID", but nothing touches the tree of the old name. Its CLSID entry still holds the class id. Activation calls classIdFromProgId, which probably reads that entry, so the retired name keeps resolving.

unregisterClass errs in the other direction. It removes the tree of whatever progId it receives, as long as the string is not empty, and does not check which class that tree names. If two classes registered the same ProgID, the later one owns the CLSID entry, since set replaces a value in place. Unregistering the earlier class then takes the later class's name away, while the later class's own key stays.

Take a class first registered as a control with ProgID "Test.Control.1", then registered again with "Test.Control.2" and control false. Today the file ends up with both ProgID trees, each with a CLSID entry naming the class, and with the Control, MiscStatus and ToolboxBitmap32 entries still in place. With the new code, the "Test.Control.1" tree is gone, those three control groups are gone, and "Test.Control.2" is the one name that leads to the class through these two registrations.

For the other fault, let class A register "Test.Control.1" and class B register the same name afterwards, so that "Test.Control.1\CLSID" holds B's id. Unregistering A with that ProgID removes the whole name tree today. With the new code the CLSID entry parses to B's id, which differs from A's, so only A's class key goes and B keeps its name.

Both cases need the same ownership question answered, so I put it in one helper, removeProgId. It returns early for an empty name, reads the CLSID entry and leaves the tree alone only when that entry parses to a different class. A missing or unparsable CLSID entry does not show another owner, so the tree is removed, as unregisterClass does today. I compare parsed GUID values rather than strings because parseGuid accepts any letter case and optional braces, so a differently written id still counts as the same class.

The simpler way to clean up on registration would be to remove the whole class key first and then write everything afresh. I reject that because set replaces values in place, whereas removed entries would be appended at the end of the file. Registering identical details twice would then reorder the lines, and the header documents that the file keeps its line order. Removing just the groups that the new registration does not write avoids this, and an unchanged registration still only overwrites values.

The old ProgID has to be read before set replaces the value under the class key, so that step comes directly after the key is built. I compare the old and new names with sameKey, because registry keys ignore letter case. A registration that changes only the spelling from "Test.Control.1" to "test.control.1" must not remove the tree it is about to write to. When the new ProgID is empty, the comparison fails for any recorded name, so the old tree is removed if no other class owns it, and the new else branch drops the ProgID entry below the class key. If another class has taken over the old name in the meantime, the helper leaves it alone here too.

The other else branches use removeTree, which takes a key and every key below it. One call for MiscStatus therefore covers its "\1" entry as well. Control and type library stay independent: a class that is not a control but has a typeLib keeps TypeLib and Version, and a control without one loses just those two. The function signatures and result codes do not change, and a first registration finds nothing to clean up. The control module's calls to registerClass and unregisterClass therefore need no adjustment.

Tests should pin down a change of ProgID, checking that the old name no longer resolves and the new one does. They should also register a control with a type library and a ProgID, register it again without them, and compare the entries with those of a plain class. A third test lets two classes share a ProgID and unregisters the first, expecting the name to resolve to the second. Two more are worth having: registering the same details twice should leave the file byte for byte the same, and a change of letter case alone should keep the ProgID working.

@@ -45,6 +45,20 @@
 std::string typeLibKey(const GUID& libid, const std::string& version)
 {
     return "TypeLib\\" + formatGuid(libid) + "\\" + version;
+}
+
+// Removes the ProgID's own tree, which lies outside the class key, unless its CLSID entry names a
+// class other than `clsid`: a ProgID belongs to the class that registered it last. A tree whose
+// CLSID entry is missing or unreadable shows no other owner and is removed too.
+void removeProgId(RegistryFile& file, const std::string& progId, const GUID& clsid)
+{
+    if (progId.empty())
+        return;
+    auto text = file.get(progId + "\\CLSID");
+    auto owner = text ? parseGuid(*text) : std::nullopt;
+    if (owner && *owner != clsid)
+        return;
+    file.removeTree(progId);
 }
 
 // Runs one edit between a load and a save; `failure` is returned when either of them fails. A
@@ -154,6 +168,14 @@
 {
     return changeRegistry(SELFREG_E_CLASS, [&](RegistryFile& file) {
         std::string key = classKey(e.clsid);
+        // The class may be registered already, with other details. What the new registration does
+        // not write is removed group by group, not by clearing the class key first: set then
+        // replaces the remaining values in place, and the file keeps its line order.
+        //
+        // The old ProgID is read here, before its entry below the class key is overwritten.
+        auto oldProgId = file.get(key + "\\ProgID");
+        if (oldProgId && !sameKey(*oldProgId, e.progId))
+            removeProgId(file, *oldProgId, e.clsid);
         file.set(key, e.userTypeName);
         file.set(key + "\\InprocServer32", e.libraryPath);
         file.set(key + "\\InprocServer32\\ThreadingModel", e.threadingModel);
@@ -163,6 +185,8 @@
             file.set(key + "\\ProgID", e.progId);
             file.set(e.progId, e.userTypeName);
             file.set(e.progId + "\\CLSID", formatGuid(e.clsid));
+        } else {
+            file.removeTree(key + "\\ProgID");
         }
         if (e.control) {
             file.set(key + "\\Control", "");
@@ -171,11 +195,19 @@
             // The value is the library path, a comma, a space and the bitmap number, such as
             // "/lib/x.so, 101" for bitmap 101.
             file.set(key + "\\ToolboxBitmap32", e.libraryPath + ", " + std::to_string(e.toolboxBitmap));
+        } else {
+            // MiscStatus takes its "\1" entry with it.
+            file.removeTree(key + "\\Control");
+            file.removeTree(key + "\\MiscStatus");
+            file.removeTree(key + "\\ToolboxBitmap32");
         }
         // These two entries depend on typeLib alone, whatever `control` says.
         if (e.typeLib) {
             file.set(key + "\\TypeLib", formatGuid(*e.typeLib));
             file.set(key + "\\Version", e.typeLibVersion);
+        } else {
+            file.removeTree(key + "\\TypeLib");
+            file.removeTree(key + "\\Version");
         }
     });
 }
@@ -185,10 +217,9 @@
     return changeRegistry(SELFREG_E_CLASS, [&](RegistryFile& file) {
         // This takes the server, ProgID, control and type library entries with it, as they all lie
         // below the class key. The ProgID's own entries form a separate tree and need a removal of
-        // their own.
+        // their own, which spares them when another class has registered the same ProgID since.
         file.removeTree(classKey(clsid));
-        if (!progId.empty())
-            file.removeTree(progId);
+        removeProgId(file, progId, clsid);
     });
 }
 
